The SweepTray tests exercise the sweep against too few shell states. A missing tray can only be staged with both window lookups and the rectangle failing together. The expected log always restores the pointer to 700,300, and the default icon cell is square, so a mix-up of width and height goes unnoticed. Please cover a missing task bar, a missing notification area and a missing rectangle separately. Also cover cells that are not square, other starting pointer positions, and a second sweep after the shell's answers have changed. Existing checks must stay as strict as they are.

RecordingShell answers SweepTray from its public fields, and each test compares the resulting log with a list of strings. The approach is sound, but the number of situations it can stage is small. One field, area, decides three answers at once: FindTaskBar returns 7 or 0, FindNotificationArea returns 8 or 0, and the rectangle is present or absent, all according to whether area is set. The sweep is therefore tested with everything found or with nothing found, and with nothing in between.

The states in between are real. The DesktopShell interface has two separate window lookups and a rectangle query that returns an optional, so any of the three can fail alone. A task bar can exist without a notification area inside it, and a window can disappear between being found and being measured. SweepTray is documented to do nothing when there is no notification area, and today MissingTrayDoesNothing proves that for a single log: FindTaskBar, FindNotificationArea 0, GetWindowRect 0.

The cause is that the fake derives the handles from area, so the remedy belongs in the fake. I give it two handle fields, taskBarHandle and trayHandle, defaulting to the same 7 and 8 that the lookups return now. FindTaskBar returns the first one directly. area then controls only whether a rectangle comes back, which is what its name suggests.

FindNotificationArea needs slightly more care. If it always returned trayHandle, a test that removes the task bar would still find a notification area inside a window that does not exist. I make it return trayHandle only when the handle passed in is not 0, and 0 otherwise. Setting taskBarHandle to 0 is then enough to stage a missing task bar, and the test does not have to clear the second handle as well. Without a task bar, the later lookups fail in turn, as they would on a desktop.

Take a concrete setup in which the task bar is found, the notification area is not, and area holds 1000, 700, 1100, 740. Under the present lines this cannot be expressed, because a filled area forces FindNotificationArea to return 8, and an empty one forces FindTaskBar to return 0. With the new fields, trayHandle is 0 and the expected log is FindTaskBar, FindNotificationArea 7, GetWindowRect 0. When only the rectangle is missing, the last entry becomes GetWindowRect 8 instead.

These expectations rest on what the current test already establishes: the sweep passes handle 0 on from one lookup to the next and stops when the rectangle is missing, before it reads any metric. They also rely on GetWindowRect returning nothing for handle 0 even when area is set. The fake probably does so already, and I still have to check it. I keep the present case as well, with both handles 0 and no rectangle, so the old check survives unchanged beside the three new ones. A table with a name per case fits here, since the cases differ only in their inputs and their three log entries.

The second weakness is in ExpectedCalls. It ends every expected log with the literal MovePointer 700,300, which matches only the default pointer of the fake. An implementation that restored a constant position would pass against it. The function should take the starting pointer as an argument and build the restore entry from it. I give that argument the default 700, 300, so calls that use the default pointer keep their meaning and their exact expected strings.

I considered letting ExpectedCalls read the pointer from the shell itself. That is a trap, because MovePointer changes the fake's pointer. If the expected list were built after the sweep, it would contain wherever the sweep left the pointer, and a missing or wrong restore could be compared with itself. An explicit starting point avoids that ordering problem and keeps the expectation independent of the object under observation.

With that argument, one test can loop over several starts: 1010, 710, which lies over the tray being swept; 0, 0, the origin; and -300, -20, a point with negative coordinates, as found on a monitor to the left of or above the primary one. For the last one, the present helper would demand MovePointer 700,300 and so reject a correct sweep. The new helper demands MovePointer -300,-20. The test also checks the fake's pointer after the sweep, so the end state is pinned as well as the log.

The third weakness is the cell size. The fake defaults to 16 for both cellWidth and cellHeight, and with equal sides it makes no difference to the moves which metric feeds which side. The log shows only that both metrics are read, not where the values go. A sweep that swapped them would produce exactly the same moves.

A 40 by 20 tray with cells 20 wide and 10 high separates the two. Correctly read, it gives x positions 0, 20 and 40 and y positions 0, 10 and 20, which makes 9 positions. With the sides swapped, the width of 40 would be divided by 10 and the height of 20 by 20, which gives 5 columns and 2 rows, so 10 positions. I write the 9 points out in the test instead of calling SweepOrder for them, because literal points make the expectation readable and independent of the function that SweepTray itself probably uses.

The last case is a second sweep with the same shell. Between sweeps a tray can move or be resized, the icon size can change and the user can move the mouse. The test runs one sweep, clears the log, sets the rectangle to 900, 700, 964, 732, the cell sides to 32 and the pointer to 40, 50, and sweeps again. The tray is 64 by 32, so it gives 3 columns and 2 rows. The whole second log has to match, including the opening calls, so any answer held over from the first sweep would show up as a missing call or a wrong move.

I leave the shared opening list kPrologue as a constant. It contains the handles 7 and 8, but the sweeps that get as far as moving the pointer all keep those defaults, and the missing-tray cases spell out their own short logs. Making that list depend on the shell would touch more tests without checking anything further. The Repaint 8 261 entry stays literal for the same reason.

The comments need attention too. The description at the top says that an empty area makes every lookup fail, and the comment above the field says that both window lookups then return 0. Both statements become false once the handles have their own fields, so both have to describe the new rule. The comment in ExpectedCalls should refer to the start argument. The program itself needs no change, because each new expectation follows from the documented behaviour of SweepTray and from the rules for the grid that the existing cases already fix.

@@ -3,8 +3,9 @@
  * positions, and SweepTray, which drives a DesktopShell through those positions. RecordingShell
  * stands in for the shell. It answers from its public fields and logs each call as a string, so a
  * test compares the whole log against ExpectedCalls. That list is kPrologue, then one move and one
- * yield per position, then the pointer restore and the repaint. Leaving area empty makes every
- * lookup fail, which is how a missing tray is staged.
+ * yield per position, then the pointer restore and the repaint. Setting a window handle to 0 or
+ * leaving area empty makes that lookup and the ones after it fail, which is how each kind of
+ * missing tray is staged.
  */
 #include "tray_sweep.h"
 
@@ -18,7 +19,10 @@
 // Records every call the sweep makes, in order.
 class RecordingShell : public DesktopShell {
  public:
-  // Left empty, both window lookups return handle 0 and GetWindowRect returns nothing.
+  // What the two window lookups return; 0 stages a window that does not exist. Without a task bar
+  // there is no notification area either, whatever trayHandle says.
+  WindowHandle taskBarHandle = 7, trayHandle = 8;
+  // Left empty, GetWindowRect returns nothing, even for a window that was found.
   std::optional<ScreenRect> area;
   int32_t cellWidth = 16, cellHeight = 16;
   ScreenPoint pointer{700, 300};
@@ -26,11 +30,11 @@
 
   WindowHandle FindTaskBar() override {
     calls.push_back("FindTaskBar");
-    return area ? 7 : 0;
+    return taskBarHandle;
   }
   WindowHandle FindNotificationArea(WindowHandle taskBar) override {
     calls.push_back("FindNotificationArea " + std::to_string(taskBar));
-    return area ? 8 : 0;
+    return taskBar ? trayHandle : 0;
   }
   std::optional<ScreenRect> GetWindowRect(WindowHandle window) override {
     calls.push_back("GetWindowRect " + std::to_string(window));
@@ -62,15 +66,18 @@
 const std::vector<std::string> kPrologue = {"FindTaskBar",        "FindNotificationArea 7", "GetWindowRect 8",
                                             "GetSystemMetric 49", "GetSystemMetric 50",     "GetPointerPosition"};
 
-std::vector<std::string> ExpectedCalls(const std::vector<ScreenPoint>& positions) {
+// The whole log of a sweep over positions that begins with the pointer at start. The default is
+// where RecordingShell puts the pointer.
+std::vector<std::string> ExpectedCalls(const std::vector<ScreenPoint>& positions,
+                                       ScreenPoint start = {700, 300}) {
   std::vector<std::string> calls = kPrologue;
   for (const ScreenPoint& p : positions) {
     calls.push_back("MovePointer " + std::to_string(p.x) + "," + std::to_string(p.y));
     calls.push_back("Yield");
   }
-  // Whatever the positions, the sweep ends by moving back to the pointer saved in the prologue
-  // ({700, 300} by default) and then repainting tray window 8.
-  calls.push_back("MovePointer 700,300");
+  // Whatever the positions, the sweep ends by moving back to start, the pointer saved in the
+  // prologue, and then repainting tray window 8.
+  calls.push_back("MovePointer " + std::to_string(start.x) + "," + std::to_string(start.y));
   calls.push_back("Repaint 8 261");
   return calls;
 }
@@ -122,6 +129,32 @@
   EXPECT_EQ(shell.pointer, (ScreenPoint{700, 300}));
 }
 
+// With square cells a sweep that swaps the two metrics makes the same moves. With cells of 20 by 10
+// it would make 10 moves over this tray instead of the 9 written out here.
+TEST(SweepTray, TakesEachCellSideFromItsOwnMetric) {
+  RecordingShell shell;
+  shell.area = ScreenRect{0, 0, 40, 20};
+  shell.cellWidth = 20;
+  shell.cellHeight = 10;
+  SweepTray(shell);
+  EXPECT_EQ(shell.calls, ExpectedCalls({{0, 0}, {20, 0}, {40, 0},
+                                        {0, 10}, {20, 10}, {40, 10},
+                                        {0, 20}, {20, 20}, {40, 20}}));
+}
+
+// The pointer may start over the tray itself, at the origin, or at negative coordinates, as on a
+// monitor to the left of or above the primary one.
+TEST(SweepTray, RestoresThePointerWhereverItStood) {
+  for (const ScreenPoint& start : {ScreenPoint{1010, 710}, ScreenPoint{0, 0}, ScreenPoint{-300, -20}}) {
+    RecordingShell shell;
+    shell.area = ScreenRect{1000, 700, 1100, 740};
+    shell.pointer = start;
+    SweepTray(shell);
+    EXPECT_EQ(shell.calls, ExpectedCalls(SweepOrder({*shell.area, 16, 16}), start));
+    EXPECT_EQ(shell.pointer, start);
+  }
+}
+
 // A height of -16 yields no positions, yet the pointer is still restored and the tray repainted.
 TEST(SweepTray, WithoutPositionsStillRestoresAndRepaints) {
   RecordingShell shell;
@@ -130,12 +163,46 @@
   EXPECT_EQ(shell.calls, ExpectedCalls({}));
 }
 
+// Whichever lookup fails first, its handle is passed on as it is and the sweep stops once the
+// rectangle is missing, before any metric is read.
 TEST(SweepTray, MissingTrayDoesNothing) {
-  RecordingShell shell;
-  SweepTray(shell);
-  // With no area, handle 0 is passed on at each step and the sweep stops once the rectangle is
-  // missing, before any metric is read.
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"FindTaskBar", "FindNotificationArea 0", "GetWindowRect 0"}));
+  const ScreenRect rect{1000, 700, 1100, 740};
+  const struct {
+    const char* name;
+    WindowHandle taskBar, tray;
+    std::optional<ScreenRect> area;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"nothing found", 0, 0, std::nullopt, {"FindTaskBar", "FindNotificationArea 0", "GetWindowRect 0"}},
+      {"no task bar", 0, 8, rect, {"FindTaskBar", "FindNotificationArea 0", "GetWindowRect 0"}},
+      {"no notification area", 7, 0, rect, {"FindTaskBar", "FindNotificationArea 7", "GetWindowRect 0"}},
+      {"no rectangle", 7, 8, std::nullopt, {"FindTaskBar", "FindNotificationArea 7", "GetWindowRect 8"}},
+  };
+  for (const auto& c : cases) {
+    RecordingShell shell;
+    shell.taskBarHandle = c.taskBar;
+    shell.trayHandle = c.tray;
+    shell.area = c.area;
+    SweepTray(shell);
+    EXPECT_EQ(shell.calls, c.calls) << c.name;
+  }
+}
+
+// Between two sweeps the tray can move, the icon size can change and so can the pointer. The second
+// sweep asks for all of it again: 64 by 32 at 32 gives 3 columns and 2 rows.
+TEST(SweepTray, SecondSweepReadsTheShellAgain) {
+  RecordingShell shell;
+  shell.area = ScreenRect{1000, 700, 1100, 740};
+  SweepTray(shell);
+  shell.calls.clear();
+  shell.area = ScreenRect{900, 700, 964, 732};
+  shell.cellWidth = 32;
+  shell.cellHeight = 32;
+  shell.pointer = {40, 50};
+  SweepTray(shell);
+  EXPECT_EQ(shell.calls, ExpectedCalls({{900, 700}, {932, 700}, {964, 700},
+                                        {900, 732}, {932, 732}, {964, 732}}, {40, 50}));
+  EXPECT_EQ(shell.pointer, (ScreenPoint{40, 50}));
 }
 
 // A zero width or height throws DivisionByZero after the pointer has been saved. The log therefore
